Clearing and copying a render target's depth-stencil depends on GL state that the current draw happens to have set. With the scissor test on, the first clear of the target's own buffer, the copy taken from the window and the copy given back reach just the scissor rectangle, so the rest holds undefined or stale depth. The first clear also leaves the depth mask, stencil masks and clear values changed for whatever draws next. These operations should cover the whole buffer and leave the scissor test, masks and clear values as they were.

The depth-stencil of a render target is filled or moved in three places here. `CreateOwnDepth` clears a newly allocated `GL_DEPTH24_STENCIL8` renderbuffer, `Bind` blits the window's depth-stencil into it when the sizes match, and `Leave` blits it back if `m_bDepthWritten` is set. Each of the three is meant to treat the whole buffer, since the blits name the full `m_u32Width` by `m_u32Height` rectangle and the clear has no rectangle at all.

GL does not quite do that. Both `glClear` and `glBlitFramebuffer` are clipped to the scissor rectangle while `GL_SCISSOR_TEST` is enabled, and none of the three places looks at that test. The device offers Direct3D 9, where a game can switch scissoring on and change render targets while it is on, so the test is probably enabled at some of these moments.

Take a 640 by 480 target bound with a scissor rectangle of 320 by 240 at the origin. The blit in `Bind` asks for 307200 pixels, but only the 76800 inside the rectangle arrive. The other 230400 keep whatever the renderbuffer held before. With the test off for the duration of the blit, all 307200 pixels are copied, and the scissor test is enabled again before `Bind` returns.

The same numbers are worse for a buffer that has just been allocated. `glRenderbufferStorage` leaves the contents undefined, and the `glClear` that should set them to the far plane also reaches just 76800 pixels. The blit that follows for a target of the scene's size is clipped the same way, so it does not repair the rest. Draws that later test against that area compare with undefined depth, and nothing reports an error.

On the way out the damage goes to the window. Suppose draws cover the entire target with the scissor test off, and the game enables a small rectangle just before switching back. `Leave` sees `DEPTH_COPIED` and a marked write, yet only the rectangle is returned. It then sets `m_bDepthWritten` to false, so the lost part is not tried again.

The second problem runs in the other direction, from this class to its caller. The clear needs full write masks, so it calls `glDepthMask(GL_TRUE)` and `glStencilMask(0xFFu)`, and it also sets the clear depth to 1.0 and the clear stencil to 0. The comment there says plainly that the masks are not restored. `Bind` gives no sign to its caller that this happened.

As an example, let the depth mask be `GL_FALSE`, the stencil mask 0x0F, the clear depth 0.5 and the clear stencil 3 when the buffer is created. Today the state afterwards is `GL_TRUE`, 0xFF, 1.0 and 0. A draw that should leave depth alone then writes it, unless the caller sets the mask again. If the device skips state calls it believes redundant, which is likely but still has to be checked, the wrong mask can persist. With the state saved and put back, the four values come out as they went in.

I want the fix inside this class. The alternative is to have the device disable scissoring before it calls `Bind` or `Leave`, but the caller does not know whether a given call will clear or copy anything. That depends on the sizes and on which depth source is chosen. The operations that are sensitive to the state are here, so the protection belongs beside them.

For the scissor test I use a small scoped object, `CScissorPause`, in an unnamed namespace. It queries the test, disables it if it is on, and enables it again in its destructor. It leaves the scissor rectangle alone, because disabling the test is enough and the rectangle therefore needs no saving. Both the clear and the copies need exactly this behaviour, which is why it is worth a type of its own.

The two blits are the same call with source and destination exchanged, so one function, `CopyDepthStencil`, takes the two framebuffers and the size. It binds read and draw explicitly, instead of relying on the draw binding left over from earlier in `Bind`. Each caller still sets its final binding: `Bind` binds `m_u32Framebuffer` to `GL_FRAMEBUFFER` afterwards, and `Leave` ends in `backBuffer.Bind()`. The blit needs no mask handling, because depth and stencil write masks do not apply to `glBlitFramebuffer`.

`ClearDepthStencil` does the save and restore for the clear. The stencil mask needs some care: `glStencilMask` sets the front and the back mask together, while two-sided stencil can give them different values. I therefore read `GL_STENCIL_WRITEMASK` and `GL_STENCIL_BACK_WRITEMASK` separately and restore each with `glStencilMaskSeparate`. Restoring one value to both faces would replace one state leak with a subtler one.

I considered `glClearBufferfi`, which takes its values as arguments and would spare the two clear values. It still obeys the masks and the scissor test, so most of the saving would remain, and `glClear` is already what this code uses. `glPushAttrib` would be shorter, but it exists only in compatibility contexts. Plain queries work in either kind of context.

The cost is small. A copy gains one `glIsEnabled` query, plus a disable and an enable if scissoring is on, next to a blit of an entire depth buffer. The clear adds five more queries, but it runs only when renderbuffer storage has just been allocated. `ClearDepthStencil` acts on whatever framebuffer is bound, so the bind and attachment in `CreateOwnDepth` must stay ahead of it, and I say so in the comment there.

A test needs a GL context and a back buffer that draws into the window. It should enable a 320 by 240 scissor rectangle, bind a target of the window's size, and check a depth value outside the rectangle against the window's, then repeat the check for `Leave` after a noted depth write. For a target of another size, it should find depth 1.0 and stencil 0 outside the rectangle after the first bind. It should also set different front and back stencil masks, a false depth mask and unusual clear values, and find them unchanged, with the scissor test still enabled.

@@ -4,7 +4,9 @@
  * own buffer filled with a blit from the window's. NoteDepthWrite marks changes since Bind, and
  * Leave blits a copied depth back only when one was marked. m_u32AttachedDepth remembers what is
  * attached, so repeated binds skip the GL call. Abandon clears m_bOwned, which keeps the
- * destructor away from GL.
+ * destructor away from GL. The depth clear and the depth blits cover the whole buffer even while
+ * the scissor test is on, and they leave the scissor test, the write masks and the clear values as
+ * they were.
  */
 #include "platform/d3d9/GLRenderTarget.h"
 
@@ -13,6 +15,80 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace
+{
+// glClear and glBlitFramebuffer are both clipped to the scissor rectangle while the scissor test is
+// on. This switches the test off for as long as it lives, and on again afterwards if it was on.
+// The rectangle itself is not touched.
+class CScissorPause
+{
+public:
+    CScissorPause() : m_bWasEnabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (m_bWasEnabled)
+        {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    CScissorPause(const CScissorPause&) = delete;
+    CScissorPause& operator=(const CScissorPause&) = delete;
+    ~CScissorPause()
+    {
+        if (m_bWasEnabled)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    bool m_bWasEnabled;
+};
+
+// Sets the whole depth-stencil of the bound draw framebuffer to the far plane and stencil 0.
+void ClearDepthStencil()
+{
+    GLboolean bDepthMask = GL_TRUE;
+    GLint s32FrontMask = 0;
+    GLint s32BackMask = 0;
+    GLdouble dClearDepth = 1.0;
+    GLint s32ClearStencil = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &bDepthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &s32FrontMask);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &s32BackMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &dClearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &s32ClearStencil);
+
+    // The masks are forced on so the clear reaches every bit.
+    const CScissorPause scissorPause;
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFFu);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    // Two-sided stencil can have a different mask for each face, so each gets its own back.
+    glDepthMask(bDepthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(s32FrontMask));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(s32BackMask));
+    glClearDepth(dClearDepth);
+    glClearStencil(s32ClearStencil);
+}
+
+// Copies the whole depth-stencil between two framebuffers of the same size, 0 being the window's.
+// Both stay bound, one for reading and one for drawing; the caller binds what it needs next. The
+// write masks do not apply to a blit.
+void CopyDepthStencil(u32 u32From, u32 u32To, u32 u32Width, u32 u32Height)
+{
+    const CScissorPause scissorPause;
+    const GLint s32Width = static_cast<GLint>(u32Width);
+    const GLint s32Height = static_cast<GLint>(u32Height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, u32From);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, u32To);
+    glBlitFramebuffer(0, 0, s32Width, s32Height, 0, 0, s32Width, s32Height,
+                      GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+}
+} // namespace
 
 CGLRenderTarget::CGLRenderTarget(u32 u32Texture, u32 u32Level, u32 u32Width, u32 u32Height, bool bFloat)
     : m_u32Width(u32Width), m_u32Height(u32Height), m_bFloat(bFloat)
@@ -72,11 +148,9 @@
     if (bSceneSize)
     {
         m_eDepth = DEPTH_COPIED;
-        // Framebuffer 0 is the window's. The draw binding is still this target, so its own buffer
-        // receives the window's depth and stencil.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, m_u32Width, m_u32Height, 0, 0, m_u32Width, m_u32Height,
-                          GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+        // The target's own buffer receives the window's depth and stencil. The read binding is
+        // left on the window, so the target is bound for both again.
+        CopyDepthStencil(0, m_u32Framebuffer, m_u32Width, m_u32Height);
         glBindFramebuffer(GL_FRAMEBUFFER, m_u32Framebuffer);
     }
 }
@@ -91,10 +165,7 @@
     // Only a copied depth has somewhere to go back to, and only when draws changed it.
     if (m_eDepth == DEPTH_COPIED && m_bDepthWritten)
     {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_u32Framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, m_u32Width, m_u32Height, 0, 0, m_u32Width, m_u32Height,
-                          GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+        CopyDepthStencil(m_u32Framebuffer, 0, m_u32Width, m_u32Height);
     }
     m_bDepthWritten = false;
     backBuffer.Bind();
@@ -122,18 +193,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_u32OwnDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(m_u32Width),
                           static_cast<GLsizei>(m_u32Height));
-    // A buffer of its own starts at the far plane.
+    // ClearDepthStencil works on whatever is bound, so the new buffer is attached before it.
     glBindFramebuffer(GL_FRAMEBUFFER, m_u32Framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_u32OwnDepth);
     // Recorded so that the AttachDepth which Bind makes right after this is skipped.
     m_u32AttachedDepth = m_u32OwnDepth;
-    // The masks are forced on so the clear reaches every bit, and they are not restored
-    // afterwards.
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFFu);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // A buffer of its own starts at the far plane.
+    ClearDepthStencil();
 }
 
 void CGLRenderTarget::ReadBack(u32* pPixels) const
